A failing stress session cannot be reliably replayed from what it reports. The same TARNWELL_STRESS_SEED may draw a different session with another compiler or standard library. The trace leaves out the length, and the allocation and lock counts include whatever the failure message itself causes. A mistyped TARNWELL_STRESS_SECONDS is read as zero, so the random part is skipped silently.

Make a seed give the same draws everywhere, show both settings with a failure, and report only what the audio callback did. Fail clearly on a length or seed that cannot be used. Valid settings and the defaults stay accepted.

The purpose of the seed is that somebody who sees a failure can run the same session again, perhaps on another machine. Several things in the present code work against that: how the random numbers are drawn, how the two settings are read, what the trace says, and when the realtime counters are read for the failure message. I treat them as one problem, because each of them makes a failure report less reliable as a recipe for repeating the failure.

The draws come first. `std::mt19937` is fully specified by the standard, so a seed gives the same raw numbers everywhere, and `below` only takes a remainder of them. `uniform`, however, goes through `std::uniform_real_distribution`, whose algorithm the standard leaves to the implementation. A library that uses another number of raw draws per value shifts every later choice in the session, including block sizes and parameter changes, and not just the value concerned.

The second source of divergence is the call to `session.prepare`, which draws the sample rate and the announced block size inside one argument list. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore use the first raw number for the rate and the second for the block size, while another does the opposite. From the first segment on, the same seed is then a different session.

For `uniform` I do the arithmetic in the test itself: two raw draws, the first as the low word and the second as the high word, divided by 2 to the power of 64, then scaled into the range. I believe the common library implementations combine two draws in the same way for a `double`, so the sequence probably stays what it was there. A simpler formula with one draw would also be portable, but it would change the default session for no benefit.

There is a small difference at the upper end. The standard distribution is meant to exclude `high`, while my division can round to exactly 1 when both raw numbers are close to their maximum. I accept that: a level or a normalised parameter value of 1 is legitimate, and so is a segment that lasts exactly its longest time. An extra clamp would add a rule that this test does not need.

For the `prepare` call, two named locals are enough, because separate statements are sequenced. I draw the rate first and the block size second, which is the order in which the call reads. On a compiler that evaluates arguments from right to left, the default seed now selects another session than before. That cannot be avoided, since the two orders cannot both be kept, and the checks are meant to hold for any seed.

The settings are the next weakness. `settingOr` uses `std::atof`, which returns 0 for text it cannot read and ignores anything after a leading number. With TARNWELL_STRESS_SECONDS set to "abc", `totalSeconds` is 0.0, and `while (session.audioSeconds < totalSeconds)` compares zero with zero, assuming that a new session starts at zero seconds. The loop body never runs, so no `prepare` from that loop happens and no random block is processed. "nan" has the same effect, because the comparison is false, and "inf" gives a loop that never ends.

The seed has a sharper edge, because the `double` is cast to `uint32_t`. For "-1" or "4294967296" the value does not fit the target type, and the behaviour of that conversion is undefined. Even where it happens to produce something, the session is not the one that was asked for. I therefore check the range before the cast and accept 0 to 4294967295. A fraction such as "12.7" still becomes 12, as it does now, and the trace shows the 12 that was really used.

The new `readNumber` uses `std::strtod`, so it reads the same number formats as before, and it then requires that nothing but white space follows. I allow trailing white space on purpose, because some shells keep a space after the value when a variable is set in front of another command. "20 " still gives 20, while "20s" is now refused instead of being taken as 20. An unset or empty variable still yields the fallback.

When a setting is unusable, I fail the test instead of falling back to the default. A quiet fallback would repeat the present problem in another form: a run that was meant to last minutes would finish after the default 20 seconds and still pass. `settingOr` therefore returns a `std::optional<double>`, and the test asserts on it with a message that names the variable and the accepted range. A length must be finite and above zero, and I set no upper limit beyond that.

The failure report for the realtime check has its own defect. `realtime::Window` counts until it goes out of scope, and `ADD_FAILURE()` with its whole message is built while the window is still open. The message stream probably allocates, so it raises the counter that it is about to print. If a block makes one allocation, the report probably shows a larger number, and if a block only takes one lock, it may also blame it for allocations that it never made.

I copy both counters into locals directly after `processBlock` and close the window before anything is reported. For the block with one allocation, the message then says 1 allocations and 0 locks. The condition is the same as before, so exactly the same blocks fail. I read the counters inside the window and not after it, because that is where they are read today, and I do not want to depend on what they hold once the window has closed.

The trace currently prints only the seed. That suffices for a failure in the first 20 seconds of the random part, which the default length reaches, but the length decides when the silence begins, so a failure in the tail needs both values. I print them as two assignments under the names of the environment variables, which makes them easy to copy into another run. The comment at the top of the file has to state the accepted values and the promise that a seed gives the same draws, since it is the only description of these settings there.

To test the draws without building a whole processor, I move the generator, `uniform` and `below` into a small base, `Draws`, from which `Session` inherits, so existing calls keep their form. One new test pins the numbers for seed 5489: the first `uniform` must combine 3499211612 and 581869302 in that order, and the next `below (1000)` must give 734 from 3890346734. Another test pins which texts count as numbers, among them "1e999", which overflows to infinity and is refused, and checks both ends of the seed range.

@@ -3,8 +3,11 @@
 // between, and now and then NaN, infinite or absurd input. The output must stay finite and free
 // of denormals, the audio thread must not allocate or lock, and the tail must die away.
 //
-// TARNWELL_STRESS_SECONDS sets the length in seconds of audio (the sanitizer leg runs minutes);
-// TARNWELL_STRESS_SEED picks another session.
+// TARNWELL_STRESS_SECONDS sets the length in seconds of audio (the sanitizer leg runs minutes),
+// any number above 0; TARNWELL_STRESS_SEED picks another session, a number from 0 to 4294967295
+// (a fraction is dropped). Anything else in them fails the test instead of running some other
+// session. A seed gives the same draws with every compiler and standard library, so the two
+// values a failure shows are enough to run its session again.
 
 #include "plugin/PluginProcessor.h"
 
@@ -13,27 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
 {
 constexpr int largestBlock = 8192;
 
-double settingOr (const char* name, double fallback)
+/** The finite number that text holds, white space around it allowed; nothing when text is
+    anything else. */
+std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || ! std::isfinite (value))
+        return std::nullopt;
+    while (std::isspace (static_cast<unsigned char> (*end)) != 0)
+        ++end;
+    if (*end != 0)
+        return std::nullopt;
+    return value;
+}
+
+/** The environment variable's number, or the fallback when it is unset or empty; nothing when
+    it is set to something that is no number. */
+std::optional<double> settingOr (const char* name, double fallback)
 {
     const char* text = std::getenv (name);
-    return text != nullptr && *text != 0 ? std::atof (text) : fallback;
-}
-
-struct Session
-{
-    explicit Session (uint32_t seed) : random (seed) {}
+    if (text == nullptr || *text == 0)
+        return fallback;
+    return readNumber (text);
+}
+
+/** Whether value fits the generator's 32-bit seed. */
+constexpr bool isSeed (double value) { return value >= 0.0 && value <= 4294967295.0; }
+
+/** The session's random choices: the same from the same seed wherever the test is built. */
+struct Draws
+{
+    explicit Draws (uint32_t seed) : random (seed) {}
 
     std::mt19937 random;
+
+    /** Worked out here from two draws, the low word first: how std::uniform_real_distribution
+        gets its values is up to each standard library. */
+    double uniform (double low, double high)
+    {
+        const double lowWord = static_cast<double> (random());
+        const double highWord = static_cast<double> (random());
+        const double unit = (lowWord + highWord * 4294967296.0) / 18446744073709551616.0;
+        return low + (high - low) * unit;
+    }
+
+    int below (int n) { return static_cast<int> (random() % static_cast<uint32_t> (n)); }
+};
+
+struct Session : Draws
+{
+    explicit Session (uint32_t seed) : Draws (seed) {}
+
     TarnwellAudioProcessor processor;
     juce::AudioBuffer<float> storage { 2, largestBlock };
     juce::MidiBuffer midi;
@@ -43,9 +90,6 @@
     int prepares = 0;
     float phase = 0.0f;
 
-    double uniform (double low, double high) { return std::uniform_real_distribution<double> (low, high) (random); }
-    int below (int n) { return static_cast<int> (random() % static_cast<uint32_t> (n)); }
-
     void prepare (double rate, int maximumBlock)
     {
         processor.releaseResources();
@@ -113,15 +157,19 @@
 
         float* channels[] { left, right };
         juce::AudioBuffer<float> block (channels, 2, n);
+        int allocations = 0, mutexLocks = 0;
         {
             realtime::Window window;
             processor.processBlock (block, midi);
-            if (realtime::allocations() != 0 || realtime::mutexLocks() != 0)
-            {
-                ADD_FAILURE() << "block " << blocks << " of " << n << " samples at " << sampleRate << " Hz: "
-                              << realtime::allocations() << " allocations, " << realtime::mutexLocks() << " locks";
-                return false;
-            }
+            allocations = realtime::allocations();
+            mutexLocks = realtime::mutexLocks();
+        }
+        // Reported after the window has closed: the message may allocate and lock as well.
+        if (allocations != 0 || mutexLocks != 0)
+        {
+            ADD_FAILURE() << "block " << blocks << " of " << n << " samples at " << sampleRate << " Hz: "
+                          << allocations << " allocations, " << mutexLocks << " locks";
+            return false;
         }
 
         for (int c = 0; c < 2; ++c)
@@ -144,11 +192,45 @@
 };
 } // namespace
 
+TEST (ProcessorStress, SettingsAreReadWholeOrNotAtAll)
+{
+    EXPECT_DOUBLE_EQ (readNumber ("20").value_or (-1.0), 20.0);
+    EXPECT_DOUBLE_EQ (readNumber ("0.5").value_or (-1.0), 0.5);
+    EXPECT_DOUBLE_EQ (readNumber ("1e2").value_or (-1.0), 100.0);
+    EXPECT_DOUBLE_EQ (readNumber ("20 ").value_or (-1.0), 20.0);   // as some shells leave it
+
+    for (const char* text : { "", " ", "abc", "20s", "20 30", "nan", "inf", "-inf", "1e999" })
+        EXPECT_FALSE (readNumber (text).has_value()) << '"' << text << '"';
+
+    EXPECT_TRUE (isSeed (0.0));
+    EXPECT_TRUE (isSeed (4294967295.0));
+    EXPECT_FALSE (isSeed (-1.0));
+    EXPECT_FALSE (isSeed (4294967296.0));
+}
+
+TEST (ProcessorStress, SeedGivesTheSameDrawsEverywhere)
+{
+    // The standard fixes what the generator gives: from seed 5489 first 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204.
+    Draws draws (5489);
+    EXPECT_DOUBLE_EQ (draws.uniform (0.0, 1.0), (3499211612.0 + 581869302.0 * 4294967296.0) / 18446744073709551616.0);
+    EXPECT_EQ (draws.below (1000), 734);
+    EXPECT_NEAR (draws.uniform (-2.0, 2.0), -1.492053, 1e-6);
+}
+
 TEST (ProcessorStress, RandomSessionStaysFiniteRealtimeSafeAndDiesAway)
 {
-    const double totalSeconds = settingOr ("TARNWELL_STRESS_SECONDS", 20.0);
-    const auto seed = static_cast<uint32_t> (settingOr ("TARNWELL_STRESS_SEED", 20261213.0));
-    SCOPED_TRACE (testing::Message() << "seed " << seed << " (TARNWELL_STRESS_SEED)");
+    const auto secondsSetting = settingOr ("TARNWELL_STRESS_SECONDS", 20.0);
+    ASSERT_TRUE (secondsSetting.has_value() && *secondsSetting > 0.0)
+        << "TARNWELL_STRESS_SECONDS must be a number above 0";
+    const auto seedSetting = settingOr ("TARNWELL_STRESS_SEED", 20261213.0);
+    ASSERT_TRUE (seedSetting.has_value() && isSeed (*seedSetting))
+        << "TARNWELL_STRESS_SEED must be a number from 0 to 4294967295";
+
+    const double totalSeconds = *secondsSetting;
+    const auto seed = static_cast<uint32_t> (*seedSetting);
+    // Both: the length decides when the silence begins.
+    SCOPED_TRACE (testing::Message() << "TARNWELL_STRESS_SEED=" << seed << " TARNWELL_STRESS_SECONDS=" << totalSeconds);
 
     static const double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
     Session session (seed);
@@ -156,7 +238,10 @@
     while (session.audioSeconds < totalSeconds)
     {
         // A host may announce any block size and then send less or more than it said.
-        session.prepare (rates[session.below (static_cast<int> (std::size (rates)))], 1 + session.below (largestBlock));
+        // Drawn one after the other: inside one call the compiler would choose the order.
+        const double rate = rates[session.below (static_cast<int> (std::size (rates)))];
+        const int announcedBlock = 1 + session.below (largestBlock);
+        session.prepare (rate, announcedBlock);
         const double segmentEnd = session.audioSeconds + session.uniform (0.5, 4.0);
         while (session.audioSeconds < segmentEnd)
         {
